A menu button gives no visible sign that it has been clicked. The plate lights up under the mouse, but a press changes nothing on screen, and a click before the sound is registered is silent too. On a screen that stays open, the player cannot tell whether the press counted.

Make the plate flash briefly when the button's standard click handling runs, then settle at the full hover highlight and follow the mouse again. The caption must stay readable during the flash, and disabled buttons keep their flat look. The public `highlight` value may exceed one while the flash lasts.

A button currently has one piece of visual state, `highlight`. `tick` moves it by `HIGHLIGHT_SPEED * dt` up or down depending on `bHovered`, and clamps it to the range 0 to 1. `render` turns it into the plate colour between `PLATE_COLOUR` and `HIGHLIGHT_COLOUR`, and `tick` derives `currentColour` from it for the caption. None of this depends on a click.

`onClick` sets `bClicked` and plays the sound if the resource manager has one under "mouseClick". The comment there says that a button used before the sound exists stays silent. In that case the press has no feedback at all, and even with sound the player sees nothing. The flag cannot drive a visual effect, because the screen polls it through `wasClicked`, which clears it. `ContextDialog` does exactly that with its two buttons, so `bClicked` says nothing about how long ago the click happened.

The flash therefore needs state that lasts for a few frames. A separate timer member would be the obvious choice, but it would mean changing the class declaration for a purely cosmetic effect. `highlight` is already a double that `tick` advances over time, and today it never leaves `tick` above 1. I can let the part above 1 mean the remaining flash: a click sets it to 2, and it falls back to 1 before hover takes over again. The meaning of values from 0 to 1 does not change. The cost is that anything reading the public `highlight` can now find a value above 1, so I state this in the task and in a comment beside the constants.

I want the flash to start in `onClick`, next to the sound, because both acknowledge the same event. Any code that calls `onClick` directly then gets the flash as well. The method is virtual, so a subclass that replaces it without calling the base version gets neither the flash nor the standard sound, which seems consistent. The assignment must not depend on the sound being found, since the silent case is where the flash helps most.

The time step needs some care. At a speed of 5 per second, the flash from 2 to 1 lasts 0.2 seconds. If a frame is longer than the remaining flash, the leftover time should go to the ordinary hover fade. Otherwise the length of the whole fade would depend on the frame rate. So the step first uses up the flash, subtracts the time that this took, and then applies the existing clamp with the rest of `dt`. For a starting value of 1 or less, the flash branch is skipped and the arithmetic is the same as now.

Take a fully lit button with `highlight` at 1, clicked and then ticked with `dt` 0.1 while the mouse stays on it. Under the present code `highlight` remains 1 and the plate stays at 0xFF4070A0, as if nothing had happened. With the flash, the click raises the value to 2 and that tick brings it to 1.5. The plate is then halfway between 0xFF4070A0 and the flash colour 0xFF70A0D0, which is about 0xFF5888B8. Another 0.1 seconds brings it back to the normal hover colour.

Now suppose the mouse leaves right after the click and the next tick has `dt` 0.25. Today `highlight` drops from 1 to 0 in that tick. With the flash, the first 0.2 seconds bring it from 2 to 1, and the remaining 0.05 seconds at speed 4 take off another 0.2, which leaves 0.8. The plate of a clicked button therefore takes 0.45 seconds to go dark instead of 0.25, which is acceptable for an acknowledgement.

A press can also arrive while the button is only partly lit, for instance on the first tick with the mouse over it. The click then jumps straight to the flash, and the plate comes down to the full highlight rather than to the earlier partial value. That is right, because the mouse is there and the fade is heading that way anyway. The caption colour is computed before `onClick` runs, so it reaches `hoverColour` on the following tick. I leave that order alone so that `onClick` remains the last thing `tick` does.

The caption must not take part in the flash. `lerpColor` receives `highlight` directly today, and I do not want to rely on what it does with a factor above 1. The caption therefore uses the value capped at 1, which keeps it at `hoverColour` against the brighter plate. The flash colour is a moderate blue so that the default white caption still stands out. Disabled buttons keep `disabledColour` and `PLATE_COLOUR`, because both choices are made before any blending.

Tests should pin down that `onClick` leaves `highlight` at 2 even without a registered sound, and that the two ticks above give 1.5 and 0.8. They should also check that `currentColour` equals `hoverColour` during the flash, and that hovering without a press still stops at 1. A button disabled in the middle of a flash should draw in `PLATE_COLOUR` at once.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double HIGHLIGHT_SPEED = 4.0;  // a full fade in a quarter of a second
+constexpr double FLASH_SPEED = 5.0;      // a click's flash dies away in a fifth of a second
+
+// A button's highlight runs from 0 to FULL_HIGHLIGHT with the mouse. A click lifts it to
+// CLICK_HIGHLIGHT; the part above FULL_HIGHLIGHT is what remains of the flash.
+constexpr double FULL_HIGHLIGHT = 1.0;
+constexpr double CLICK_HIGHLIGHT = 2.0;
+constexpr UColor FLASH_COLOUR = 0xFF70A0D0;
 constexpr int DEFAULT_WIDTH = 200;
 
 // The button picture's height, once the loader has registered it.
@@ -25,6 +32,30 @@
     auto* picture = static_cast<Texture*>(qel->pResourceManager->find("gui-game-button", false));
     if (!picture || picture->skins.empty()) return MenuItemButton::DEFAULT_HEIGHT;
     return picture->skins.front()->height;
+}
+
+// The highlight dt seconds later: a flash dies away first, wherever the mouse is, and the time
+// left over goes to the fade that follows the mouse.
+double stepHighlight(double highlight, bool hovered, double dt)
+{
+    if (highlight > FULL_HIGHLIGHT) {
+        const double flashTime = (highlight - FULL_HIGHLIGHT) / FLASH_SPEED;
+        if (dt < flashTime) return highlight - FLASH_SPEED * dt;
+        highlight = FULL_HIGHLIGHT;
+        dt -= flashTime;
+    }
+    return std::clamp(highlight + (hovered ? HIGHLIGHT_SPEED : -HIGHLIGHT_SPEED) * dt, 0.0, FULL_HIGHLIGHT);
+}
+
+// The colour of an enabled button's plate: from plain to lit with the mouse, and on from lit
+// to the flash colour after a click.
+UColor litPlateColour(double highlight)
+{
+    if (highlight > FULL_HIGHLIGHT) {
+        const float flash = float(highlight - FULL_HIGHLIGHT);
+        return lerpColor(MenuItemButton::HIGHLIGHT_COLOUR, FLASH_COLOUR, flash);
+    }
+    return lerpColor(MenuItemButton::PLATE_COLOUR, MenuItemButton::HIGHLIGHT_COLOUR, float(highlight));
 }
 
 }  // namespace
@@ -56,16 +87,19 @@
     QelBase::tick(time, dt);
     const Vector3& mouse = qel->pCurrentContext->mousePosition;
     bHovered = isPointInside(mouse.x, mouse.y, mouse.z);
-    highlight = std::clamp(highlight + (bHovered ? HIGHLIGHT_SPEED : -HIGHLIGHT_SPEED) * dt, 0.0, 1.0);
-    currentColour = bDisabled ? disabledColour : lerpColor(normalColour, hoverColour, float(highlight));
+    highlight = stepHighlight(highlight, bHovered != 0, dt);
+    // The caption takes no part in the flash, so that it stays readable on the brighter plate.
+    const float captionBlend = float(std::min(highlight, FULL_HIGHLIGHT));
+    currentColour = bDisabled ? disabledColour : lerpColor(normalColour, hoverColour, captionBlend);
     if (!bDisabled && bHovered && qel->pQelInput->isAnyMouseButtonNew()) onClick();
 }
 
 void MenuItemButton::render()
 {
     if (bInvisible) return;
-    // The flat plate lights up with the highlight, in place of the highlight frame.
-    color = bDisabled ? PLATE_COLOUR : lerpColor(PLATE_COLOUR, HIGHLIGHT_COLOUR, float(highlight));
+    // The flat plate lights up with the highlight, in place of the highlight frame, and
+    // flashes after a click. A disabled button shows neither.
+    color = bDisabled ? PLATE_COLOUR : litPlateColour(highlight);
     Renderable::render();
     if (!pFont) return;
     if (bHovered) {
@@ -80,6 +114,8 @@
 void MenuItemButton::onClick()
 {
     bClicked = 1;
+    // The flash shows the click even while there is no sound for it.
+    highlight = CLICK_HIGHLIGHT;
     // The loader registers the sound; a button used before it exists stays silent.
     if (auto* click = static_cast<Sound*>(qel->pResourceManager->find("mouseClick", false))) click->play();
 }
